When one of the animation window tests waits for something that never happens, the wait gives up after ten seconds and leaves the test early. GoogleTest is told nothing, so the test can count as passed with its remaining checks skipped. A wait that runs out should fail the test and describe the window at that moment: whether it is shown, whether the frame timer runs, the model time and any reported errors. The two tests that run the good script should also fail if an error is reported up to the end of their wait. The bad-script test should check the run's message text too.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition stays false for the whole timeout, it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is the body of a GoogleTest TEST, so the return looks like a normal end of the test. Unless the test program's main reads Qt Test's own failure state, which is unlikely, GoogleTest counts the test as passed.

The early return also hides the checks that follow the wait. In the first test these include the two pixel checks on the final frame. In the heavy test they are the checks that the timer has stopped and that nothing was reported. A window that never finishes its run would therefore skip the very checks that exist to catch it, and the only trace would be a test that took ten seconds.

Take a concrete case: the final frame is never reached, so frameTimer stays active after the click on animateButton. Under the present lines, the wait for `!form.frameTimer->isActive()` spins for 10000 ms, returns, and GoogleTest sees no failed assertion. Under the new lines, the same wait yields a failed AssertionResult inside ASSERT_TRUE. The test fails with text such as "still false after 10000 ms: window shown, frame timer running, t = 0.140000", where the value of t depends on where the run is stuck.

The smallest remedy would be to keep the macro and follow it with a GoogleTest assertion on the same condition. That does not work, because the macro returns before the next line is reached. QTest::qWaitFor is closer to what I need, since it hands back a bool. However, some Qt versions pass the whole remaining time to event processing before they look at the condition again. With a frame timer that keeps producing events, such a wait could last the full ten seconds even though the condition came true early.

I therefore write a short loop of my own, Eventually, built on QTest::qWait, which the bad-script test already calls. It checks the condition first, waits 20 ms at a time, and gives up once a QElapsedTimer passes the limit. The condition is tested again after every step and before the limit is looked at, so a condition that comes true during a long last step still counts as success. This matters for the heavy test, where a single frame can take noticeably longer than one step.

The helper returns testing::AssertionResult rather than bool, so the explanation travels with the failure and ASSERT_TRUE prints it without extra text at each call. StateOf composes that explanation from things the tests already read: isVisible, frameTimer and the value of t in the player's model. It then appends every message collected by Reports. The messages go through testing::PrintToString because they are CP1251 text, and GoogleTest escapes bytes that would otherwise garble a terminal.

The collected messages matter for a second reason. According to the player's contract, an error inside a frame stops the run at once, so a wait for the timer to stop is satisfied by a failed run just as well as by a finished one. The first two tests install no report handler, and the application's report is silent until one is installed. If kScript caused an error in a frame, the first test would go straight on to the pixel checks and show only two colour numbers that differ.

Both tests now hold a Reports object, and right after their waits they compare the collected messages with an empty vector. I compare vectors instead of asking for empty(), because a failing EXPECT_EQ prints the messages themselves. For the same reason I switch the last check of the heavy test to that form; its condition is the same as before. These checks are safe for the good script: its statements are one LINE and two CIRCLE calls with plain integer parameters, and the bad-script test already loads kScript at its end and expects no further report when the window reopens.

The order of declarations needs some care. Reports installs a handler that captures its own address, and its destructor removes that handler. I declare it before the window, as the other tests do, so the window is destroyed first and the handler is still valid while that happens.

The bad-script test counts two reports after the run but reads only the first one's text. Both the still picture and the run draw the same statement, LINE(1.5,0,1,1), which contains no variable name. So the second message must also be "'1.5' is not a valid integer value". I pin that down, and I turn the count into an ASSERT_EQ so that a missing second message ends the test cleanly instead of indexing past the end of the vector. The short qWait(20) before it stays, because it gives a wrongly repeated report the chance to arrive.

The helper needs a test of its own, since the defect is precisely a wait that cannot fail. The new test opens the window with the bad script and waits 50 ms for a condition that is always false. Under the macro, such a wait would simply leave the test. With Eventually, the result is false and its message contains "window shown, frame timer stopped, t = 0", because opening the window shows the still picture, starts no run, and t begins at 0. The message also contains the conversion error that the still picture reports.

The ordinary waits keep their limit of 10000 ms, now in one constant that serves as the default, and only the new test passes a shorter one. The conditions themselves are the ones the macro had, now written as lambdas that capture the window. As long as the window behaves, these waits still end as soon as a step finds the condition true, so the tests should take about as long as they do today. The new test adds little more than its 50 ms limit.

@@ -5,6 +5,7 @@
 #include "diagram/DrawingContext.h"
 #include "platform/ErrorReport.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +37,51 @@
     ~Reports() { platform::SetErrorReportHandler({}); }
 };
 
+constexpr int kWaitLimitMs = 10000;
+constexpr int kWaitStepMs = 20;
+
+// The window as a wait that ran out leaves it, with the errors reported so far.
+std::string StateOf(const AnimationWindow& form, const Reports& reports) {
+    std::string state = form.isVisible() ? "window shown" : "window hidden";
+    state += form.frameTimer->isActive() ? ", frame timer running" : ", frame timer stopped";
+    state += ", t = " + std::to_string(form.Player().Model().Values.GetValue("t").value);
+    for (const std::string& message : reports.messages)
+        state += ", reported " + testing::PrintToString(message);
+    return state;
+}
+
+// Runs the event loop until the condition holds. For use in ASSERT_TRUE: Qt Test's own
+// QTRY_VERIFY leaves the test when the time runs out, without a failure GoogleTest sees.
+template <typename Condition>
+testing::AssertionResult Eventually(const AnimationWindow& form, const Reports& reports,
+                                    Condition condition, int limitMs = kWaitLimitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(limitMs))
+            return testing::AssertionFailure()
+                   << "still false after " << limitMs << " ms: " << StateOf(form, reports);
+        QTest::qWait(kWaitStepMs);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AnimationWindowTest, AWaitThatRunsOutFailsAndTellsTheState) {
+    Reports reports;
+    AnimationWindow form;
+    form.LoadAnimation("<OBJ>LINE(1.5,0,1,1);</OBJ>");
+    form.show();
+    const testing::AssertionResult wait =
+        Eventually(form, reports, [] { return false; }, 50);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find("window shown, frame timer stopped, t = 0"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << message;
+}
+
 TEST(AnimationWindowTest, OpensWithTheStillPictureAndRunsToTheFinalFrame) {
+    Reports reports;
     AnimationWindow form;
     auto* animate = form.findChild<QToolButton*>("animateButton");
     auto* close = form.findChild<QToolButton*>("closeButton");
@@ -60,7 +105,10 @@
 
     QTest::mouseClick(animate, Qt::LeftButton);
     EXPECT_TRUE(form.frameTimer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!form.frameTimer->isActive(), 10000);
+    ASSERT_TRUE(
+        Eventually(form, reports, [&form] { return !form.frameTimer->isActive(); }));
+    // An error in a frame would have stopped the timer as well.
+    EXPECT_EQ(reports.messages, std::vector<std::string>());
     EXPECT_EQ(At(form.Bitmap(), 300, 60), diagram::FrameColor);
     EXPECT_EQ(At(form.Bitmap(), 100, 60), platform::kWhite);
     const QImage shown = form.grab().toImage();
@@ -68,6 +116,7 @@
 }
 
 TEST(AnimationWindowTest, ClosingDuringARunStopsItAndReopeningShowsTheStill) {
+    Reports reports;
     AnimationWindow form;
     std::string endless = kScript;
     endless.replace(endless.find("tend=0.2"), 8, "tend=99999");
@@ -75,7 +124,10 @@
     form.show();
     QTest::mouseClick(form.animateButton, Qt::LeftButton);
     // The run's frames leave out the still picture's circle.
-    QTRY_VERIFY_WITH_TIMEOUT(At(form.Bitmap(), 300, 60) == diagram::FrameColor, 10000);
+    ASSERT_TRUE(Eventually(form, reports, [&form] {
+        return At(form.Bitmap(), 300, 60) == diagram::FrameColor;
+    }));
+    EXPECT_EQ(reports.messages, std::vector<std::string>());
     ASSERT_TRUE(form.frameTimer->isActive());
 
     QTest::mouseClick(form.closeButton, Qt::LeftButton);
@@ -95,9 +147,11 @@
     EXPECT_EQ(reports.messages[0], "'1.5' is not a valid integer value");
 
     QTest::mouseClick(form.animateButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.frameTimer->isActive(), 10000);
+    ASSERT_TRUE(
+        Eventually(form, reports, [&form] { return !form.frameTimer->isActive(); }));
     QTest::qWait(20);
-    EXPECT_EQ(reports.messages.size(), 2u);
+    ASSERT_EQ(reports.messages.size(), 2u);
+    EXPECT_EQ(reports.messages[1], "'1.5' is not a valid integer value");
 
     // The next run starts afresh; a good script draws again.
     form.LoadAnimation(kScript);
@@ -118,15 +172,17 @@
     form.LoadAnimation(heavy + "</OBJ>");
     form.show();
     QTest::mouseClick(form.animateButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form.Player().Model().Values.GetValue("t").value > 0, 10000);
+    ASSERT_TRUE(Eventually(form, reports, [&form] {
+        return form.Player().Model().Values.GetValue("t").value > 0;
+    }));
     ASSERT_TRUE(form.frameTimer->isActive());
 
     // The click is queued as the window system would deliver it, not sent at once.
     QTimer::singleShot(0, form.closeButton,
                        [&form] { QTest::mouseClick(form.closeButton, Qt::LeftButton); });
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+    ASSERT_TRUE(Eventually(form, reports, [&form] { return !form.isVisible(); }));
     EXPECT_FALSE(form.frameTimer->isActive());
-    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(reports.messages, std::vector<std::string>());
 }
 
 } // namespace
